The time settings refuse any stop time that falls in the same hour as the start time, even when its minutes are later. A window of 16:15 to 16:20 is rejected with "Must be greater than START time", although the program's own help recommends starting 15 minutes and stopping 20 minutes after the close. Accept a same-hour stop time whose minutes are later, judged on the rounded values that are stored. Keep refusing equal or earlier times with the present message. A same-hour stop minute above 59 should get the minute refusal. The help should state the rule and give an example.

The stop check in `checkTimeEntries` is stricter than its own message. It refuses when `roundHalfEven(val(e.startHour)) >= roundHalfEven(val(e.stopHour))`, so equal hours always fail and the minutes play no part. The user is told "Must be greater than START time", which is wrong for a stop of 16:20 against a start of 16:15. The comment further down confirms the effect, because it says that 9:10 to 9:50 is refused while 9:50 to 10:10 passes.

This matters because the help text recommends exactly such a window. For end-of-day analysis it suggests a start 15 minutes after the close, a stop 20 minutes after it and a frequency of 1 minute. When the market closes on the hour, both times fall in the same hour and cannot be saved. There is a second consequence: a start hour of 23 can never be saved at all, since the stop hour may not exceed 23 and must be greater than the start hour.

I could reword the help and leave the rule alone, but then the message would still be false for a later minute in the same hour. The entries already carry both minutes, so the check has everything it needs to answer the real question. I therefore correct the comparison and let the help explain it.

The simplest form would turn each time into minutes since midnight and compare the two totals. I decide against that because the stop minute has not been range-checked when the comparison runs. A start of 10:00 with a stop of 9:75 would give 600 against 615 and get past the comparison, so the user would hear about the minute and not about the earlier hour. Comparing the hours first, and the minutes only when the hours are equal, leaves the outcome for different hours exactly as it is.

The comparison has to use the values that will be stored. `storeTimeEntries` rounds halves to the even neighbour, and the present hour check already rounds for that reason: 9.6 and 9.9 both become 10. I apply the same rounding to the minutes. A start minute of 10.4 and a stop minute of 10.5 both become 10, so within one hour they are equal and must be refused, even though the raw numbers differ. I put this in a small helper, `stopsAfterStart`, so that the condition in the check reads as the rule it enforces.

With 16:15 to 16:20, the present condition compares 16 with 16, finds `>=` true and refuses. The new helper finds equal hours, compares 20 with 15 and returns true, so this check passes, and 20 is also inside the minute range of 0 to 59. With 9:50 to 9:40, the present code refuses because the hours are equal. The new code refuses because 40 is not greater than 50, and the box has the same lines as before.

Out-of-range stop minutes need some care, because the minute range check still comes after the comparison. For 9:10 to 9:75 the hours are equal and 75 is greater than 10, so the comparison passes and the next check reports "Minute entry error". Today the same entries get the hour refusal, so the text changes, but it now points at the box that is actually wrong. For 9:10 to 9:-5 the comparison itself fails and the hour refusal stays. I keep the order of the checks as it is, since the first refusal is what the user sees, and I describe both cases in the comment.

A stop time past midnight stays refused. A start of 22:00 with a stop of 1:00 has a smaller stop hour, and the settings describe the times of one trading day. I also leave the box text alone: "Hour entry error" is a little coarse when only the minutes conflict, but its last line is now true in every case that reaches it, unless the hour itself is out of range. The code that schedules the quote downloads probably compares hours and minutes together, since the stored settings hold both, but it still has to be checked with a window of a few minutes.

The help needs two additions. The stop time text should say that the stop must be later than the start on the same day and that both may lie in one hour. The end-of-day hint should show a worked example, with a close at 16:00, a start at 16:15 and a stop at 16:20. The times window takes these texts from the `TimeHelp` functions, so nothing else has to change for them to appear.

Tests should pin that 16:15 to 16:20 and 23:00 to 23:59 are accepted, and that 9:50 to 9:50 and 9:50 to 9:40 are refused with the present message. A pair such as minutes 10.4 and 10.5 in one hour should be refused, which guards the rounding. The 9:75 case should expect the minute refusal, and 9:50 to 10:10 should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and converts the texts of the time settings window, and supplies its defaults,
  * interval list and help texts. checkTimeEntries first requires all five texts to be numeric, then
- * checks each range in a fixed order, and returns the first refusal as an EntryProblem for an
- * OK-only box. storeTimeEntries is meant to follow a passed check: it turns each text into a whole
- * number without checking again. insertTimeTexts and minuteText build the start box texts, and
- * quoteIntervalIndex finds the list entry that shows a stored interval.
+ * checks each range in a fixed order, the stop time also against the start time, and returns the
+ * first refusal as an EntryProblem for an OK-only box. storeTimeEntries is meant to follow a passed
+ * check: it turns each text into a whole number without checking again. insertTimeTexts and
+ * minuteText build the start box texts, and quoteIntervalIndex finds the list entry that shows a
+ * stored interval.
  */
 #include "engine/forms/TimeEntries.h"
 
@@ -29,6 +30,19 @@
 int whole(const QString& text)
 {
     return toInt16(roundHalfEven(textToNumber(text).value_or(0.0))).value_or(0);
+}
+
+// Whether the stop time is later than the start time on the same day. Both are compared rounded, as
+// they will be stored: hours 9.6 and 9.9 would both be 10, minutes 10.4 and 10.5 both 10. The
+// minutes count only when the hours are equal, so a stop minute that is still unchecked cannot
+// outweigh a different hour.
+bool stopsAfterStart(const TimeEntries& e)
+{
+    const double startHour = roundHalfEven(val(e.startHour));
+    const double stopHour = roundHalfEven(val(e.stopHour));
+    if (startHour != stopHour)
+        return stopHour > startHour;
+    return roundHalfEven(val(e.stopMinute)) > roundHalfEven(val(e.startMinute));
 }
 
 // The location and the problem go on separate lines of the box text.
@@ -67,12 +81,13 @@
         return invalidTime({u"Location: StartTime"_qs, u"Hour entry error"_qs, hourRange});
     if (outsideRange(e.startMinute, 0, 59))
         return invalidTime({u"Location: Start Time"_qs, u"Minute entry error"_qs, minuteRange});
-    // Only the hours are compared, as they will be stored: 9.6 and 9.9 would both be 10.
-    if (outsideRange(e.stopHour, 1, 23) || roundHalfEven(val(e.startHour)) >= roundHalfEven(val(e.stopHour)))
+    // Start and stop may share an hour when the stop minute is the later one: 9:10 to 9:50 passes,
+    // 9:50 to 9:50 and 9:50 to 9:40 are refused.
+    if (outsideRange(e.stopHour, 1, 23) || !stopsAfterStart(e))
         return invalidTime({u"Location: Stop Time"_qs, u"Hour entry error"_qs, hourRange,
             u"Must be greater than START time"_qs});
-    // Stop minutes are only range-checked: equal start and stop hours are already refused, so 9:10
-    // to 9:50 is refused while 9:50 to 10:10 passes.
+    // The stop minute's own range comes after that comparison: 9:10 to 9:75 is refused here, 9:10 to
+    // 9:-5 already above.
     if (outsideRange(e.stopMinute, 0, 59))
         return invalidTime({u"Location: Stop Time"_qs, u"Minute entry error"_qs, minuteRange});
     // The interval is checked last, 1 to 30 inclusive, under its own box title.
@@ -164,6 +179,9 @@
         u"quote "
         u"data."_qs,
         QString(),
+        u"The stop time must be later than the start time on the same day. Both may lie in the same hour, "
+        u"EG: 16:15 to 16:20."_qs,
+        QString(),
         u"The program continues to run, but the dowloading and processing of quote data stops until the "
         u"'Start "
         u"Time' comes around again at which point downloading resumes."_qs,
@@ -182,6 +200,9 @@
         u"If you only need 'End of Day' data analysis, then try the following settings..."_qs, QString(),
         u"Start Time  = 15Min. after close (in your time zone)"_qs, u"Stop Time   = 20Min. after close"_qs,
         u"Quote Freq. = 1 Min."_qs, QString(),
+        u"EG: If the market closes at 16:00 in your time zone, then set the start time to 16:15 and the "
+        u"stop time to 16:20"_qs,
+        QString(),
         u"Experiment until you find the desired Start/Stop times. Of course, 1 minute download intervals and "
         u"analysis will be the most sensitive to market changes and offer the most expedient alerts. "
         u"Conversely, "
